`tri_tri_overlap` can report contact between triangles that do not touch. How close a corner must be to the other triangle's plane to count as on it depends on the triangle's size, so small parallel triangles with a clear gap count as overlapping. Far from the world origin, rounding blurs the same decision. A triangle with no area, or with a corner that is not a number, can also be reported as a hit from several units away.

The tolerance should be a fixed distance in world units, wherever the pair lies. Triangles with no area or with non-finite corners should simply miss.

`tri_tri_overlap` builds the normal `n1` of the first triangle as a cross product and never scales it to unit length. It then computes `n1.dot(*b0) + w1` for each corner of the second triangle and sets the result to zero when its magnitude is at most `plane_epsilon`. The comment on that constant speaks of corner distances, but the value compared is a distance multiplied by the length of the normal, which is twice the triangle's area. The tolerance in units is therefore 1e-6 divided by that length, so it grows as the triangle shrinks.

Two small parallel triangles show what this does. Let the first have corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), and let the second be the same triangle raised to z = 0.005. The normal is about (0, 0, 1e-4), so each entry of `db` is about 5e-7. That is below 1e-6, so all three become zero, and the entries of `da` follow in the same way. The pair then goes to `coplanar_tri_tri`, where the projected triangles coincide and the answer is true. The gap is half the length of a leg, so this should be a miss.

The second weakness is the form of the plane equation. `w1` is `-n1.dot(*a0)`, so every distance is the small difference of two dot products taken from the world origin. For a triangle with legs of 100 units the normal has length 10000, and at a coordinate of 10000 the products reach 1e8, where neighbouring floats are 8 apart. Divided by the length of the normal, one such step is almost a thousandth of a unit. That is far coarser than 1e-6, so the side a corner is assigned to can be pure rounding.

The third weakness is a triangle whose corners lie on one line. Its normal is zero, so `db` is all zero and the pair reaches `coplanar_tri_tri` unless `da` rejects it first. `axis_importance` returns 0 for a zero vector, so both triangles are projected along x, whatever plane they really share. `cd_overlap.h` promises that degenerate input, zero-area triangles included, gives a plain miss, and this path does not keep that promise.

Take the second triangle as (0, 0, 0), (1, 0, 0), (0, 1, 0) and the first as the collinear corners (5, 0, 0), (5, 0.5, 0), (5, 1, 0). Both arrays of distances are zero. Once x is dropped, the first becomes the segment from (0, 0) to (1, 0), and the second collapses onto the same segment. The result is an overlap although the nearest corners are 4 units apart. A corner that is not a number ends badly too: the interval limits become NaN, both comparisons in the final return fail, and the negation turns that into true.

I want one setup step that serves both triangles. It takes the corners relative to `a0`, computes the normal, and derives the tolerance for this triangle as `plane_epsilon` times the length of the normal. It also refuses a triangle without area. With that in place the tolerance is the same distance in units for every triangle, and the dot products involve only the offsets between the two triangles, not their position in the world.

Scaling the tolerance is better than scaling the normal to unit length. Division by the length would put a rounding error into every distance, and `interval` uses the ratio of those distances to find where an edge crosses the plane. For simple coordinates that ratio is exact today, and a pair that only touches depends on it. If the distances stay unscaled and only the threshold moves, such pairs keep their present answer.

I do this arithmetic in double. The template `vec_t` already supports it, so no new vector type is needed beyond an alias. Float offsets alone would remove the dependence on the origin, but the cross product of a tilted triangle about 100 units across would still carry errors larger than 1e-6 of a unit. In double the difference of two nearby float coordinates is exact, and the remaining error is far below the tolerance. Squares of lengths also stay finite for any finite float input, so the length of a normal cannot overflow. The price is some wider arithmetic per pair, which I consider acceptable for a narrow-phase test.

The check for area compares the length of the normal with the product of the two edge lengths, so it is a bound on the sine of the angle between the edges. I set it to 1e-12, thousands of times double rounding yet still a minute angle. A thin but real triangle therefore still takes part, and an absolute area limit would have brought back the size dependence. The comparison is written so that it must hold for the triangle to be accepted. A NaN or infinite corner fails it, and so does a corner repeated in both edges.

The sorting into sides becomes a helper that fills the three distances and says whether the triangle reaches the plane. It tests the signs directly instead of multiplying distances. `compute_interval` now takes the triangle and the axis and reads the three coordinates itself, while its choice of the lone corner stays as it is. Because both triangles share the origin `a0`, their intervals remain comparable.

The coplanar case needs one adjustment. `coplanar_tri_tri` takes a float normal, and narrowing the double normal for it could turn a tiny one into zero, which would bring back the arbitrary projection along x. Only the dominant axis matters there, so the two-dimensional work moves into an internal function that receives the axis. `coplanar_tri_tri` keeps its signature and passes `axis_importance(*n)`, so direct callers get the same answer. `axis_importance` becomes a template over the component type to serve both precisions. The two-dimensional predicates stay in float, because they already work on coordinate differences and I have no reason to disturb touching cases.

With these rules the small parallel pair gives distances of about 5e-7 against a threshold of 1e-10, so all three corners lie on one side and the answer is false. The collinear triangle is refused during setup, also with false. One visible effect goes the other way: a triangle with legs of 10 units has a normal of length 100, so its tolerance is 1e-8 of a unit today and becomes 1e-6. A corner within a millionth of a unit of such a plane now counts as on it, which is what the constant always claimed.

`map_collide.cpp` uses the result to decide contact between map and body triangles, so the false hits there probably show up as contacts with nothing. The signature does not change and that call needs no attention. `det_epsilon` belongs to the segment test, where the header documents the limit on the determinant itself, so I leave it alone.

Tests should pin the small parallel pair as a miss and the same triangles moved into one plane as a hit. The collinear example should miss in both argument orders, and so should a triangle with a NaN corner. A further case should take a tilted crossing pair and a tilted separated pair with exactly representable coordinates, then shift both by a large whole-number offset and expect the same answers. Existing cases for crossing, touching and coplanar triangles of ordinary size should pass unchanged, because their distances and ratios come out the same.

@@ -5,14 +5,46 @@
 namespace {
 
 constexpr float det_epsilon = 1e-6f;     // |det| at or below: segment parallel to the triangle
-constexpr float plane_epsilon = 1e-6f;   // corner distances at or below count as on the plane
+constexpr double plane_epsilon = 1e-6;   // corners at most this many units from a plane count as on it
+constexpr double area_epsilon = 1e-12;   // sine between two edges at or below: a triangle without area
 
 // Index of the largest of |n.x|, |n.y|, |n.z|: the axis a plane is projected along.
-int axis_importance(const vec3& n)
-{
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+template <typename T> int axis_importance(const vec_t<T, 3>& n)
+{
+    const T ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az) return 0;
     return ay >= az ? 1 : 2;
+}
+
+using vec3d = vec_t<double, 3>;
+
+// One triangle of a pair with its plane. Both triangles of the pair are measured from one
+// origin close to them, so that their place in the world costs no precision.
+struct tri_plane_t {
+    vec3d  p[3];          // corners, from the origin of the pair
+    vec3d  n;             // (p1 - p0) x (p2 - p0), not of unit length
+    double slack = 0.0;   // plane_epsilon in the scale of n: n . (q - p0) at or below is on the plane
+};
+
+// p from origin. In double the difference of two nearby floats is exact.
+vec3d from_origin(const vec3& p, const vec3d& origin)
+{
+    return vec3d(p.x, p.y, p.z) - origin;
+}
+
+// false when the triangle has no area, and so no plane, or a corner that is not finite.
+bool make_tri_plane(const vec3& a, const vec3& b, const vec3& c, const vec3d& origin, tri_plane_t* out)
+{
+    out->p[0] = from_origin(a, origin);
+    out->p[1] = from_origin(b, origin);
+    out->p[2] = from_origin(c, origin);
+    const vec3d e1 = out->p[1] - out->p[0];
+    const vec3d e2 = out->p[2] - out->p[0];
+    out->n = e1.cross(e2);
+    const double len = out->n.length();
+    out->slack = plane_epsilon * len;
+    // The bound must hold: no number and infinity hold none.
+    return len > area_epsilon * (e1.length() * e2.length());
 }
 
 struct p2_t {
@@ -58,19 +90,34 @@
     return !(neg && pos);
 }
 
+// Signed distances of t's corners from the plane of base, in the scale of base.n; a corner on
+// the plane gets exactly 0. false when the three lie strictly on one side: t misses the plane.
+bool plane_sides(const tri_plane_t& base, const tri_plane_t& t, double d[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        d[i] = base.n.dot(t.p[i] - base.p[0]);
+        if (std::fabs(d[i]) <= base.slack) d[i] = 0.0;
+    }
+    const bool front = d[0] > 0.0 && d[1] > 0.0 && d[2] > 0.0;
+    const bool behind = d[0] < 0.0 && d[1] < 0.0 && d[2] < 0.0;
+    return !front && !behind;
+}
+
 // Interval of one triangle on the line of the two planes: the lone corner (d0 on its own side)
 // against the other two.
-void interval(float p0, float p1, float p2, float d0, float d1, float d2, float* lo, float* hi)
-{
-    const float i0 = p0 + (p1 - p0) * d0 / (d0 - d1);
-    const float i1 = p0 + (p2 - p0) * d0 / (d0 - d2);
+void interval(double p0, double p1, double p2, double d0, double d1, double d2, double* lo, double* hi)
+{
+    const double i0 = p0 + (p1 - p0) * d0 / (d0 - d1);
+    const double i1 = p0 + (p2 - p0) * d0 / (d0 - d2);
     *lo = std::fmin(i0, i1);
     *hi = std::fmax(i0, i1);
 }
 
-// false when the corners all lie on the plane (coplanar triangles).
-bool compute_interval(const float p[3], const float d[3], float* lo, float* hi)
-{
+// The interval of t along axis k, d being its corners' distances from the other plane.
+// false when the corners all lie on that plane (coplanar triangles).
+bool compute_interval(const tri_plane_t& t, const double d[3], int k, double* lo, double* hi)
+{
+    const double p[3] = {t.p[0][k], t.p[1][k], t.p[2][k]};
     if (d[0] * d[1] > 0.0f) interval(p[2], p[0], p[1], d[2], d[0], d[1], lo, hi);
     else if (d[0] * d[2] > 0.0f) interval(p[1], p[0], p[2], d[1], d[0], d[2], lo, hi);
     else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) interval(p[0], p[1], p[2], d[0], d[1], d[2], lo, hi);
@@ -78,6 +125,19 @@
     else if (d[2] != 0.0f) interval(p[2], p[0], p[1], d[2], d[0], d[1], lo, hi);
     else return false;
     return true;
+}
+
+// Overlap of two triangles in one plane, seen along the axis drop: edges cross, or one holds a
+// corner of the other.
+bool coplanar_overlap(int drop, const vec3* a0, const vec3* a1, const vec3* a2, const vec3* b0, const vec3* b1,
+                      const vec3* b2)
+{
+    const p2_t a[3] = {project(*a0, drop), project(*a1, drop), project(*a2, drop)};
+    const p2_t b[3] = {project(*b0, drop), project(*b1, drop), project(*b2, drop)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (segments_cross(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
+    return point_inside_triangle(a[0], b[0], b[1], b[2]) || point_inside_triangle(b[0], a[0], a[1], a[2]);
 }
 
 }  // namespace
@@ -109,41 +169,28 @@
 bool coplanar_tri_tri(const vec3* n, const vec3* a0, const vec3* a1, const vec3* a2, const vec3* b0,
                       const vec3* b1, const vec3* b2)
 {
-    const int drop = axis_importance(*n);
-    const p2_t a[3] = {project(*a0, drop), project(*a1, drop), project(*a2, drop)};
-    const p2_t b[3] = {project(*b0, drop), project(*b1, drop), project(*b2, drop)};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (segments_cross(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
-    return point_inside_triangle(a[0], b[0], b[1], b[2]) || point_inside_triangle(b[0], a[0], a[1], a[2]);
+    return coplanar_overlap(axis_importance(*n), a0, a1, a2, b0, b1, b2);
 }
 
 bool tri_tri_overlap(const vec3* a0, const vec3* a1, const vec3* a2, const vec3* b0, const vec3* b1,
                      const vec3* b2)
 {
-    const vec3 n1 = (*a1 - *a0).cross(*a2 - *a0);
-    const float w1 = -n1.dot(*a0);
-    float db[3] = {n1.dot(*b0) + w1, n1.dot(*b1) + w1, n1.dot(*b2) + w1};
-    for (float& d : db)
-        if (std::fabs(d) <= plane_epsilon) d = 0.0f;
-    if (db[0] * db[1] > 0.0f && db[0] * db[2] > 0.0f) return false;
-
-    const vec3 n2 = (*b1 - *b0).cross(*b2 - *b0);
-    const float w2 = -n2.dot(*b0);
-    float da[3] = {n2.dot(*a0) + w2, n2.dot(*a1) + w2, n2.dot(*a2) + w2};
-    for (float& d : da)
-        if (std::fabs(d) <= plane_epsilon) d = 0.0f;
-    if (da[0] * da[1] > 0.0f && da[0] * da[2] > 0.0f) return false;
-
-    if (db[0] == 0.0f && db[1] == 0.0f && db[2] == 0.0f) return coplanar_tri_tri(&n1, a0, a1, a2, b0, b1, b2);
-
-    const vec3 dir = n1.cross(n2);
-    const int k = axis_importance(dir);
-    const float pa[3] = {(*a0)[k], (*a1)[k], (*a2)[k]};
-    const float pb[3] = {(*b0)[k], (*b1)[k], (*b2)[k]};
-    float alo, ahi, blo, bhi;
-    if (!compute_interval(pa, da, &alo, &ahi)) return coplanar_tri_tri(&n2, a0, a1, a2, b0, b1, b2);
-    if (!compute_interval(pb, db, &blo, &bhi)) return coplanar_tri_tri(&n1, a0, a1, a2, b0, b1, b2);
+    const vec3d origin(a0->x, a0->y, a0->z);
+    tri_plane_t a, b;
+    if (!make_tri_plane(*a0, *a1, *a2, origin, &a)) return false;
+    if (!make_tri_plane(*b0, *b1, *b2, origin, &b)) return false;
+
+    double da[3], db[3];
+    if (!plane_sides(a, b, db)) return false;
+    if (!plane_sides(b, a, da)) return false;
+
+    // The planes meet in a line along n1 x n2; its largest axis orders the points on it.
+    const int k = axis_importance(a.n.cross(b.n));
+    double alo, ahi, blo, bhi;
+    if (!compute_interval(b, db, k, &blo, &bhi))
+        return coplanar_overlap(axis_importance(a.n), a0, a1, a2, b0, b1, b2);
+    if (!compute_interval(a, da, k, &alo, &ahi))
+        return coplanar_overlap(axis_importance(b.n), a0, a1, a2, b0, b1, b2);
     return !(ahi < blo || bhi < alo);
 }
 
